Custom vehicle bodies that steer with wheels behind the middle of the wheelbase get a wrong front/rear split, because every steered wheel is treated as a front wheel. An all-wheel-steered body ends up with its front axle in the middle of the car, and a rear-steered body has its two axles swapped. The axle positions, front load share and anti-roll rates all depend on this split. Steered wheels behind the middle should count towards the rear axle, and a rear-steered body should have its leading wheels as the front axle. Classic cars and front-steered bodies must keep their present results.

The cause is one assignment in build_vehicle_desc. When a custom body is given, each wheel gets w.front from src.steer != 0, and the comment above it says that front means steered, so an unsteered wheel counts towards the rear axle wherever it sits. That works as long as only the leading wheels steer. It stops working once a wheel near the tail steers, because the flag then no longer describes where the wheel stands.

The flag has consequences straight away. The axle code computes out.frontAxle as frontSum / frontCount and out.rearAxle as rearSum / rearCount, with maxZ and minZ as stand-ins for an empty group. Further down, out.frontLoadShare adds up w.loadShare for the wheels that have w.front set. The anti-roll code has separate factors for the two axles, and it probably picks between them by the same flag.

Take a body with four steered wheels, two at z = 1300 and two at z = -1300. All four are front wheels today, so frontAxle is the mean of all of them, which is 0. There is no rear wheel, so rearAxle falls back to minZ, which is -1300. The distance between the axles comes out as 1300 units instead of 2600, and frontLoadShare adds up to 1. With the tail wheels in the rear group, the axles become 1300 and -1300, and with the centre of mass halfway between them the front share becomes 0.5.

A body that steers only its tail wheels fares worse. With the same positions and the steering at z = -1300, frontAxle is -1300 and rearAxle is 1300 today, so the front axle lies behind the rear one. Any model that takes the difference of the two as a wheelbase gets a negative length. The result I want is 1300 and -1300, with the unsteered leading wheels as the front axle.

Going purely by position for every body looks simpler, but it would change bodies that are right today. A long vehicle can have a steered axle in front and an unsteered axle slightly ahead of the middle, and that second axle counts as rear now. Front-steered bodies must keep their results, so steering stays the first criterion and position only corrects it. A steered wheel is front unless it stands behind the middle. Only when that leaves no front wheel although some wheel steers does position alone decide, and then the wheels ahead of the middle are the front ones.

The middle is the mean of minZ and maxZ, so it is known only after the last wheel has been read. The flag therefore cannot be settled inside the wheel loop. I give the decision a small helper, mark_front_wheels, which runs right before the axle sums, and the loop leaves w.front at its default for a body. The classic branch keeps setting the flag by index and never reaches the helper, so classic cars are grouped exactly as they are now.

A strict comparison with the middle would be too sharp. If a body has one steered axle whose wheels stand at z = 0 and z = 10, the middle is 5, and the wheel at 0 would count as a rear wheel for the sake of a few units. The anti-roll pairing already treats two wheels as standing on one axle when their z differ by less than 64. I use that same distance as the margin around the middle and name it kSameAxleRange, so the two places cannot drift apart. The value stays 64, so the pairing itself does not change.

The margin also makes the second pass safe. It runs only if some steered wheel stands at least 64 units behind the middle. Since the middle lies halfway between minZ and maxZ, the foremost wheel is then equally far ahead of it, apart from rounding. A front group therefore exists whenever position has to decide, and if rounding ever emptied it, the existing maxZ stand-in would still give a sensible axle.

Bodies without a steered wheel keep what they have. They have no front wheel, the foremost z stands in for the front axle, and the helper returns before its second pass. The stand-in rule is written down as deliberate, and steering says nothing wrong about such a body. A NaN position must not start a new path either, so I write the behind-the-middle test as a negated comparison. With a NaN z, every steered wheel stays front, as it does today.

What a caller notices is limited to custom bodies with steered wheels behind the middle. For those, the front flags, the axles and the front load share change, and so probably do the anti-roll rates of the tail wheels. With arb at 0 the comment beside the pairing gives 0.6 for one axle and 0.3 for the other, so the tail pair should drop to the second figure. w.steered is not touched, so the wheels still steer. Both the chassis frame and the world step build the description with a body, so the correction reaches both through the same function.

The centre of mass should not move. VehicleDef carries its own centre of gravity in cgJ, so a body does not depend on the axles for it, and each wheel's own loadShare should stay the same as well. It still has to be checked whether the chassis code reads the front flag for anything that really means steering. If it does, w.steered is the right field there.

Tests should build the all-wheel-steered body and the rear-steered body above and compare frontAxle, rearAxle and the per-wheel front flags. The all-wheel case should also check that frontLoadShare is about 0.5 with the centre of gravity in the middle. Three more bodies guard the unchanged side: one steered only in front, one with a single steered axle whose wheels differ by 10 units, and one with an unsteered axle ahead of the middle behind a steered front axle. The last should still count that unsteered axle as rear.

@@ -18,11 +18,15 @@
 
 // Turns a car record or a custom body into the chassis description, and places the chassis body to
 // match the car's classic state. The build keeps a fixed order because later stages read earlier
-// ones: wheels give the axles, axles and gravity feed the centre of mass, that gives the load
-// shares, and the shares with the final mass give the spring, damper and anti-roll rates.
+// ones: the wheels are split into front and rear ones, each group gives its axle, axles and
+// gravity feed the centre of mass, that gives the load shares, and the shares with the final mass
+// give the spring, damper and anti-roll rates.
 // Placement reads nothing but the centre of mass from the description, so the description must be
 // built first. Positions are in world units, and this constant converts them to metres.
 constexpr double kUnitsPerMetre = 1049.8687664041995;
+
+// Wheels whose z differ by less than this (world units) are taken to stand on one axle.
+constexpr double kSameAxleRange = 64;
 
 // Simulation-block fields (byte offsets from the block start).
 // The box of the car's shape descriptor (coarse units) and the wheel table
@@ -59,6 +63,32 @@
     return true;
 }
 
+// Decides which wheels of a custom body belong to its front axle. Steered wheels do, unless they
+// stand behind the middle between the foremost and the hindmost wheel: with four steered wheels at
+// z = +-1300 the two at 1300 are front and the two at -1300 rear. An unsteered wheel counts as
+// rear, except on a body that steers only behind the middle, where the wheels ahead of the middle
+// are the front ones.
+void mark_front_wheels(VehicleDesc& out, int n, double minZ, double maxZ) {
+    const double middle = (minZ + maxZ) * 0.5;
+    bool anySteered = false;
+    bool anyFront = false;
+    for (int i = 0; i < n; ++i) {
+        VehicleDesc::Wheel& w = out.wheels[std::size_t(i)];
+        // The range keeps a single steered axle whole when its wheels are slightly offset. The
+        // negated test leaves a steered wheel in front when a position is NaN.
+        w.front = w.steered && !(middle - w.z >= kSameAxleRange);
+        anySteered = anySteered || w.steered;
+        anyFront = anyFront || w.front;
+    }
+    if (anyFront || !anySteered) return;
+
+    // Rear steering: some wheel is well behind the middle, so the foremost one is as far ahead.
+    for (int i = 0; i < n; ++i) {
+        VehicleDesc::Wheel& w = out.wheels[std::size_t(i)];
+        w.front = w.z - middle >= kSameAxleRange;
+    }
+}
+
 // Finds the shares with the smallest sum of squares that add up to 1 and balance about the centre
 // of mass, by solving for one multiplier each of 1, x and z. With four wheels at z = +-1000,
 // symmetric in x, and the centre at z = 100, a front wheel gets 0.25 + 100 * 1000 / 4000000 =
@@ -89,6 +119,7 @@
     for (int i = 0; i < n; ++i) {
         VehicleDesc::Wheel& w = out.wheels[std::size_t(i)];
         w.loadShare = shares[i] / sum;
+        // The flag names the axle, not the steering, so steered rear wheels stay out of the sum.
         if (w.front) out.frontLoadShare += w.loadShare;
     }
 }
@@ -136,9 +167,7 @@
             w.brake = src.brake;
             w.steered = src.steer != 0;
             w.rear = src.hb != 0;
-            // Front means steered here, so an unsteered wheel of a body counts towards the rear
-            // axle below, wherever it sits.
-            w.front = src.steer != 0;
+            // w.front is left to mark_front_wheels below, which needs the z of all wheels.
         } else {
             w.x = s16(sim_block::kWheels[i][point3::kX]);
             w.z = s16(sim_block::kWheels[i][point3::kZ]);
@@ -157,7 +186,9 @@
         maxZ = js_max(maxZ, w.z);
     }
 
-    // Axles.
+    // Axles. The classic cars have their front wheels fixed by index; those of a body depend on
+    // minZ and maxZ, which now cover all its wheels.
+    if (body) mark_front_wheels(out, n, minZ, maxZ);
     double frontSum = 0, rearSum = 0;
     int frontCount = 0, rearCount = 0;
     for (int i = 0; i < n; ++i) {
@@ -170,8 +201,8 @@
             ++rearCount;
         }
     }
-    // Without a front wheel the foremost z stands in for the axle, and without a rear one the
-    // hindmost.
+    // Without a front wheel, as on a body that steers none, the foremost z stands in for the axle.
+    // Without a rear one, as on a body with a single steered axle, the hindmost does.
     out.frontAxle = frontCount > 0 ? frontSum / frontCount : maxZ;
     out.rearAxle = rearCount > 0 ? rearSum / rearCount : minZ;
 
@@ -271,7 +302,7 @@
             // -1 marks a wheel without a partner. The first match in index order wins, and a wheel
             // joins one pair at most.
             if (a.partner != -1 || b.partner != -1) continue;
-            if (!(std::fabs(a.z - b.z) < 64 && a.x * b.x < 0)) continue;
+            if (!(std::fabs(a.z - b.z) < kSameAxleRange && a.x * b.x < 0)) continue;
             a.partner = j;
             b.partner = i;
             // arb moves the two axles in opposite directions: 0 gives 0.6 and 0.3, 5 gives 0.9 and
